At the confirmation prompt, a switch started without --yes waits for an answer for as long as it takes. If nobody is at the terminal, the run never ends by itself, and the modem found before the question stays tied up. Let the environment variable MODEMSWITCH_ANSWER_TIMEOUT limit that wait, in whole seconds from 1 to 86400. The limit should be announced with the question. When it passes, the run should say so on stderr and end as if the user had answered no. An unusable value should be refused as bad usage before the question. With the variable unset or empty, the prompt should wait as it does today.

The prompt's wait sits in ReadAnswer, which polls stdin beside the stop pipe with a time-out of -1. Only four things end that wait: input, end of input, a stop signal or a failure of poll itself. A run started from a script with a terminal still attached, or by someone who then walks away, stays in poll indefinitely.

That matters more here than for an ordinary yes/no question, because the program finds the modem first and asks afterwards, so that the question can name the stick, its port and its mode. The port is probably still open and locked while the question stands, so an abandoned prompt also keeps other programs off the modem.

--yes is no substitute. It removes the question, whereas the need here is to keep the question and treat silence as a refusal. The prompt already treats end of input as a no, so silence past a chosen limit fits the same rule and needs no new kind of result.

The limit has to come from somewhere. A command-line option would belong to the option parser and its CliOptions structure, which live elsewhere. Environment variables are already an accepted way to set this program up: MODEMSWITCH_LOCK_DIR and NO_COLOR are two of them. I therefore read MODEMSWITCH_ANSWER_TIMEOUT here. The help text and the manual page should mention it too, but they are kept outside this code and need their own update.

The type of the asking function also shapes the solution. RunSwitchCommand takes a plain function pointer with the question and the stop signals as its parameters, so AskOnTerminal cannot be handed a limit as an extra argument, and a capturing lambda would not convert. I could store the number in a file-level variable, but reading the environment again inside AskOnTerminal avoids mutable state. The parsing is one small function, so the check in main and the prompt cannot disagree about what a value means.

AnswerTimeoutSeconds returns 0 for an unset or empty variable, the number itself when it is usable, and -1 otherwise. It uses std::from_chars and requires that the whole string is consumed. With "30" it returns 30. With "30s" the conversion stops at the s, so the result is -1, and main prints the accepted range and the value through Usage and returns kExitUsage. Today both values are simply ignored and the prompt waits without end.

I refuse a bad value instead of warning and carrying on. Someone who sets a limit relies on the run ending, and a typo that silently restored the endless wait would defeat the purpose. Zero is refused as well, because it could be read either as "at once" or as "no limit", and leaving the variable unset already expresses the second. The upper bound of 86400 seconds is a day, which is 86,400,000 ms and fits comfortably in the int that poll takes.

The check in main applies only when a question can be asked, that is, for a switch without --yes. status, list and a switch with --yes have no use for the limit, so a bad value in the environment should not break them. I keep that condition in one constant, asks, and use it again when choosing whether to pass AskOnTerminal, which makes the validated case and the asking case the same by construction. The check also comes before the ModemManager warning, so a refused run prints nothing else first.

Inside ReadAnswer, a fixed time-out on each poll would be wrong. The loop reads one byte at a time and also comes round after EINTR, so each pass would restart the full wait. The limit has to be a deadline measured from the question. AnswerDeadline records comdev::TickMs() when it is created and hands poll what remains. With a limit of 30 and an interruption after 12,000 ms, the next poll gets 18,000 ms. The counter wraps, but the unsigned difference of two readings stays correct for far longer than a day.

I time out only when poll itself returns 0, not when the deadline is found to have passed before the call. When no time is left, poll is called with 0 and still reports input that is already waiting. An answer such as "yes" entered just before the limit is therefore read to its newline, even if the limit passes between two of its bytes. With no limit, LeftMs gives -1, which is the value poll receives today.

There is a subtle trap in the EINTR path. When poll fails, it need not refresh revents, so waits[0].revents can still hold POLLIN from the previous byte. The present code would then go on to read, which could block with nothing to read, and no deadline reaches a blocking read. Continuing whenever ready is negative closes that path. It also helps an unlimited prompt, because the wait then stays in poll, where the stop pipe is watched.

ReadAnswer's bool can no longer carry the result, since a line, a stop signal and a timeout lead to different outcomes. A three-valued LineRead replaces it. The signal is still checked straight after poll and before the timeout, so a Ctrl-C that arrives together with the limit counts as Stopped and keeps its own exit code. A timeout becomes UserAnswer::No, which main already turns into kExitCancelled through declined, so scripts see the exit code of an ordinary refusal.

The user has to know about the limit, or a prompt that vanishes looks like a fault. One line before the question states it, and a message after the limit explains why the run ended. That message begins with a newline because the cursor is still on the question's line. Both go to stderr, as the question does, and have Russian and English versions through Text and Tr. A word typed but not entered when the limit passes counts as no answer, since the terminal has not delivered it yet.

A test should hold stdin open on a pipe that stays silent, with the variable set to 1, and check for exit code 3, the timeout message and no mode-changing command at the scripted modem. A second should write "y" and a newline within the limit and expect the switch to go on. Values such as "0", "-5", "30s" and "86401" should each give exit code 64 for a switch that asks, and be ignored with --yes. An empty value should print no announcement. A signal during a limited wait should still give 128 plus its number.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "cli_options.h"
 #include "cli_texts.h"
+#include "com_device.h"
 #include "locale_codeset.h"
 #include "modem_commands.h"
 #include "port_holders.h"
@@ -26,9 +29,31 @@
 #include "switch_constants.h"
 #include "switch_texts.h"
 #include "terminal_host.h"
+#include "text.h"
 #include "usb_ports.h"
 
 namespace {
+
+// How long the question before a switch waits for its answer, in whole
+// seconds; unset or empty: without end.
+constexpr char kAnswerTimeoutVariable[] = "MODEMSWITCH_ANSWER_TIMEOUT";
+constexpr int kLongestAnswerTimeout = 86400;  // a day; in ms it still fits poll's int
+// What AnswerTimeoutSeconds gives beside a number of seconds.
+constexpr int kWaitWithoutEnd = 0;
+constexpr int kBadAnswerTimeout = -1;
+
+// Followed by the longest time-out and the value refused.
+constexpr Text kTextAnswerTimeoutRange{
+    "MODEMSWITCH_ANSWER_TIMEOUT принимает целое число секунд от 1 до ",
+    "MODEMSWITCH_ANSWER_TIMEOUT takes whole seconds from 1 to "};
+// Printf formats: the time-out (s). The first stands above the question, the
+// second starts by ending the question's line.
+constexpr Text kTextAnswerLimit{"Отсутствие ответа в течение %d с считается отказом.\n",
+                                "No answer within %d s counts as a no.\n"};
+constexpr Text kTextAnswerTimedOut{
+    "\nmodemswitch: за %d с ответа не было: переключение отменено, режим модема не изменён.\n",
+    "\nmodemswitch: no answer within %d s: the switch is cancelled, the modem's mode is "
+    "unchanged.\n"};
 
 // A standard stream that was closed is opened on /dev/null, so that no port
 // opened later can take its number and receive the log or the prompt. False
@@ -64,34 +89,87 @@
     return word;
 }
 
+// The seconds value (of kAnswerTimeoutVariable, null when unset) gives the
+// user to answer; kWaitWithoutEnd when it is unset or empty,
+// kBadAnswerTimeout when it is no whole number from 1 to the longest.
+int AnswerTimeoutSeconds(const char* value) {
+    if (value == nullptr || *value == '\0') return kWaitWithoutEnd;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kBadAnswerTimeout;
+    return seconds >= 1 && seconds <= kLongestAnswerTimeout ? seconds : kBadAnswerTimeout;
+}
+
+// When the wait for an answer ends, counted from the question on: a byte
+// read or an interrupted poll does not start it anew.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(int seconds)
+        : startMs_(comdev::TickMs()),
+          limitMs_(seconds > 0 ? static_cast<uint32_t>(seconds) * 1000 : 0) {}
+
+    // What is left of it, as poll takes it: -1 waits without end.
+    int LeftMs() const {
+        if (limitMs_ == 0) return -1;
+        const uint32_t passed = comdev::TickMs() - startMs_;
+        return passed < limitMs_ ? static_cast<int>(limitMs_ - passed) : 0;
+    }
+
+private:
+    uint32_t startMs_;
+    uint32_t limitMs_;  // 0: none
+};
+
+// How the reading of an answer ended.
+enum class LineRead {
+    Ended,     // the line or the input ended, or the line grew too long
+    Stopped,   // a stop signal came
+    TimedOut,  // the deadline passed first
+};
+
 // One line typed at the prompt, read from stdin's descriptor beside the
 // stop pipe: the handlers restart a blocking read, and a Ctrl-C at the
-// prompt must end the wait. False when a stop signal came.
-bool ReadAnswer(comdev::StopSignals& stops, std::string* line) {
+// prompt must end the wait, as the deadline must.
+LineRead ReadAnswer(comdev::StopSignals& stops, const AnswerDeadline& deadline,
+                    std::string* line) {
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stops.WakeUpFd(), POLLIN, 0}};
     constexpr size_t kLongestAnswer = 32;  // anything longer is no word we take
     while (line->size() < kLongestAnswer) {
-        if (stops.Signal() != 0) return false;
-        if (poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return true;
-        if (stops.Signal() != 0) return false;
-        if (waits[0].revents == 0) continue;
+        if (stops.Signal() != 0) return LineRead::Stopped;
+        // With no time left poll still finds what was typed in time.
+        const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, deadline.LeftMs());
+        if (ready < 0 && errno != EINTR) return LineRead::Ended;
+        if (stops.Signal() != 0) return LineRead::Stopped;
+        if (ready == 0) return LineRead::TimedOut;
+        // An interrupted poll may leave the revents of the one before it.
+        if (ready < 0 || waits[0].revents == 0) continue;
         char byte = 0;
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == '\n') return true;  // end of input is a no
+        if (got <= 0 || byte == '\n') return LineRead::Ended;  // end of input is a no
         *line += byte;
     }
-    return true;
+    return LineRead::Ended;
 }
 
 // The question the switch asks once it has found the stick; only "д", "да",
 // "y" or "yes" (any case, in the locale's codeset) goes on. Anything else,
-// "н", "нет", "n" and "no" among it, and no answer at all (end of input) is a no.
+// "н", "нет", "n" and "no" among it, and no answer at all (end of input, or
+// the time-out the user set has passed) is a no.
 UserAnswer AskOnTerminal(const std::string& question, comdev::StopSignals& stops) {
+    // A bad value was refused before the search.
+    const int seconds = AnswerTimeoutSeconds(std::getenv(kAnswerTimeoutVariable));
+    if (seconds > 0) std::fprintf(stderr, Tr(kTextAnswerLimit), seconds);
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
     std::string typed;
-    if (!ReadAnswer(stops, &typed)) return UserAnswer::Stopped;
+    const LineRead ended = ReadAnswer(stops, AnswerDeadline(seconds), &typed);
+    if (ended == LineRead::Stopped) return UserAnswer::Stopped;
+    if (ended == LineRead::TimedOut) {
+        std::fprintf(stderr, Tr(kTextAnswerTimedOut), seconds);
+        return UserAnswer::No;
+    }
     const std::string word = LowerCase(TypedText(typed.substr(0, typed.find('\r'))));
     return word == "y" || word == "yes" || word == "д" || word == "да" ? UserAnswer::Yes
                                                                       : UserAnswer::No;
@@ -197,6 +275,13 @@
         return ExitCodeOfOutput(EXIT_SUCCESS);
     }
     if (!SearchHoldsAll(AbsolutePaths(options.ports))) return Usage(Tr(kTextPortPathsTooLong));
+    // Only a switch that asks its user has a use for the answer's time-out.
+    const bool asks = options.action == CliAction::Switch && !options.yes;
+    const char* const answerTimeout = std::getenv(kAnswerTimeoutVariable);
+    if (asks && AnswerTimeoutSeconds(answerTimeout) == kBadAnswerTimeout) {
+        return Usage(Tr(kTextAnswerTimeoutRange) + std::to_string(kLongestAnswerTimeout) + ": " +
+                     ShownLine(answerTimeout));
+    }
     if (!options.quiet && ModemManagerRuns("/proc")) {
         std::fputs(Tr(kTextModemManager), stderr);
     }
@@ -233,7 +318,7 @@
                                 options.verbose};
     bool declined = false;
     const SwitchOutcome outcome = RunSwitchCommand(
-        options, output, report, stops, options.yes ? nullptr : AskOnTerminal, &declined);
+        options, output, report, stops, asks ? AskOnTerminal : nullptr, &declined);
     if (declined) return kExitCancelled;
     FlushStandardOutput();
     return ExitCodeOf(outcome, stops);
